An entry in the preferences file that the store cannot hold should be left out at a cost to nothing but itself, and today that does not hold. A number too large for a double, such as 1e999, makes the load treat the whole file as invalid JSON, so every good entry is lost with it. A nested value is built in memory in full before it is dropped. Loading should keep the good entries beside such a number, and should not build nested values. Damaged files, repeated keys and the order of dropped names should be treated as they are now.

`Load` hands the whole text to `nlohmann::json::parse` with exceptions off and then looks at the finished document. If the document is discarded or is not an object, it sets `loadFailed_` and logs. Otherwise it walks `doc.items()`, keeps 32-bit whole numbers and texts, and adds the names of the other entries to `dropped`. So the decision about a single entry comes only after the parser has accepted the entire file.

That order is the cause of the first problem. JSON puts no limit on the size of a number, but nlohmann's parser reports an error when a number does not fit a finite double. With exceptions off, that error discards the document. The loop that is meant to drop one bad entry never runs, and a syntactically correct file is called invalid JSON.

Take `{"CoinManagerExitTime": "t", "scale": 1e999}`. Under the present lines the parser overflows on `1e999`, `doc.is_discarded()` is true, `loadFailed_` becomes true, and the text under `CoinManagerExitTime` is gone from memory. `CoinManager` reads that key back to learn when the player left, so one useless neighbour costs it a real value. A plain integer with 400 digits has the same effect, because the parser falls back to a double for integers beyond 64 bits.

The second problem is waste. For `{"a": 7, "b": [1, 2, 3]}` the parser allocates an array with three values, and the loop then only adds `b` to `dropped`. With three elements this is nothing, but a nested value can take up most of the file, and its in-memory form is usually several times larger than its text. Nothing in it is ever used.

For the nested values, the library's SAX interface fits well. A small handler, `EntryReader`, receives each value as the parser meets it, so no document exists at all. It tracks `depth_`, and `Store` records a value only when `depth_` is 1 inside a root object. When an array or object opens at that level, `Open` records the entry as one the store cannot hold and raises `depth_`, after which everything inside is ignored. For the example above, `a` becomes 7, `b` becomes an empty optional, and the three numbers in the array leave no trace.

SAX alone does not solve the overflow, because the parser stops after calling `parse_error` even if the handler would like to go on. I could catch that particular error, patch the number and parse again, but a file with many such numbers would be parsed once for each of them. Parsing every entry separately would need a hand-written splitter that has to agree with the parser about brackets and strings. Both are worse than making the numbers harmless beforehand in a single pass.

`WithReadableNumbers` is that pass. Outside strings it turns every digit of an exponent into 0 and keeps at most `kMaxDigitRun`, that is 30, digits of any run. The integer part then stays below 1e30 and the exponent is zero, so no number can overflow. `1e999` becomes `1e000`, which is still a floating-point token, so `number_float` marks `scale` as unusable while `CoinManagerExitTime` keeps its text.

Changing the digits is safe because it cannot change which entries are kept. A number with an exponent is a float to the parser whatever its exponent says, and floats are dropped both before and after. An integer of 30 digits or fewer passes through untouched, and one cut to 30 digits is still far beyond 64 bits. The values themselves never reach the store, so it does not matter that they are altered.

The pass must not make a broken file look sound either, which is why I do not simply replace a large number with `null`. That would turn the malformed `01e999` into something valid. Shortening a long run and zeroing exponent digits keeps the shape of the token, so a leading zero, a missing exponent digit or a stray sign remains an error. Strings are copied unchanged, and the `escaped` flag keeps a `\"` from ending a string too early, so digits in keys and texts are safe.

Repeated keys need care, because a document object keeps the last value for a key. `insert_or_assign` gives the same result: `{"a": 1, "a": []}` drops `a`, and `{"a": [], "a": 1}` keeps 1. Storing kept and unusable entries in one map is what makes this simple, since a later value replaces an earlier one of either kind. The map is also sorted by key, as the document's object is, so the names in `dropped` come out in the same order.

The two ways of failing stay distinct. `sax_parse` returns false for a syntax error, including trailing text after the object, and the message says the file is not valid JSON. A well-formed array or bare number returns true but leaves `isObject_` false, so the message says it is not a JSON object. Entries go into `values_` only after both checks, so a file that breaks off halfway still gives an empty store even though the handler has already collected some of it.

The range check moves into the handler with the same limits. nlohmann reports non-negative integers through `number_unsigned` and negative ones through `number_integer`, so the first needs only the upper bound. 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are dropped. The price of the whole approach is one extra copy of the text while it is parsed, which is small next to the document it replaces.

A test should load a good integer and a good text beside `1e999`, `-1e+999` and a 400-digit integer, and expect both good entries, `LoadFailed()` false and the three bad names in the log. It should also cover such a number inside a nested array, a text that itself contains `1e999` after an escaped quote, and both orders of a repeated key. Finally, `{"a": 01e999}` and a file cut off after a good entry should still count as damaged and give an empty store.

@@ -1,9 +1,15 @@
 #include "engine/os/Preferences.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,103 @@
 #include "engine/os/Log.h"
 
 namespace engine {
+
+namespace {
+
+// More digits than any 64-bit number has, and far fewer than a double can hold.
+constexpr std::size_t kMaxDigitRun = 30;
+
+// The parser refuses a whole file for one number beyond the range of a double. Here exponents
+// become zero and long runs of digits are cut: such numbers are dropped anyway, but now they can
+// be read. Malformed numbers stay malformed, and strings stay as they are.
+std::string WithReadableNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;
+  bool inExponent = false;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      out += c;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      if (++digits <= kMaxDigitRun) out += inExponent ? '0' : c;
+      continue;
+    }
+    if (c == 'e' || c == 'E') inExponent = true;
+    else if (c != '+' && c != '-') inExponent = false;
+    digits = 0;
+    inString = c == '"';
+    out += c;
+  }
+  return out;
+}
+
+// Collects the entries of the file's object while it is parsed; nested values are never built.
+class EntryReader : public nlohmann::json::json_sax_t {
+ public:
+  using Value = std::variant<std::int32_t, std::string>;
+  // Nothing under a key whose value the store cannot hold. The last of repeated keys counts.
+  using EntryMap = std::map<std::string, std::optional<Value>>;
+
+  bool IsObject() const { return isObject_; }
+  EntryMap& Entries() { return entries_; }
+
+  bool null() override { return Store(std::nullopt); }
+  bool boolean(bool) override { return Store(std::nullopt); }
+  // Whole numbers only, in the 32-bit range the store offers.
+  bool number_integer(number_integer_t v) override {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+      return Store(std::nullopt);
+    return Store(Value(static_cast<std::int32_t>(v)));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max())) return Store(std::nullopt);
+    return Store(Value(static_cast<std::int32_t>(v)));
+  }
+  bool number_float(number_float_t, const string_t&) override { return Store(std::nullopt); }
+  bool string(string_t& v) override { return Store(Value(std::move(v))); }
+  bool binary(binary_t&) override { return Store(std::nullopt); }
+  bool key(string_t& v) override {
+    if (depth_ == 1) key_ = std::move(v);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Open();
+  }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Store(std::optional<Value> value) {
+    if (isObject_ && depth_ == 1) entries_.insert_or_assign(key_, std::move(value));
+    return true;
+  }
+  bool Open() {
+    Store(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  EntryMap entries_;
+  std::string key_;
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
+
+}  // namespace
 
 Preferences::Preferences(std::string filePath) : path_(std::move(filePath)) { Load(); }
 
@@ -25,27 +128,19 @@
              "; going on with empty preferences, and the file is not written this run");
     return;
   }
-  const nlohmann::json doc = nlohmann::json::parse(read.data, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  const std::string text = WithReadableNumbers(read.data);
+  EntryReader reader;
+  const bool valid = nlohmann::json::sax_parse(text, &reader);
+  if (!valid || !reader.IsObject()) {
     loadFailed_ = true;
-    LogError("Preferences file " + path_ + (doc.is_discarded() ? " is not valid JSON" : " is not a JSON object") +
+    LogError("Preferences file " + path_ + (!valid ? " is not valid JSON" : " is not a JSON object") +
              "; starting with empty preferences (it is kept as " + DamagedPath() + " when they are next saved)");
     return;
   }
   std::string dropped;
-  for (const auto& [key, v] : doc.items()) {
-    if (v.is_number_integer()) {
-      // Whole numbers only, in the 32-bit range the store offers.
-      const bool fits = v.is_number_unsigned()
-                            ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                            : (v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                               v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-      if (fits) {
-        values_.emplace(key, static_cast<std::int32_t>(v.get<std::int64_t>()));
-        continue;
-      }
-    } else if (v.is_string()) {
-      values_.emplace(key, v.get<std::string>());
+  for (auto& [key, value] : reader.Entries()) {
+    if (value) {
+      values_.emplace(key, std::move(*value));
       continue;
     }
     dropped += (dropped.empty() ? "\"" : ", \"") + key + "\"";
